The pad rule tests try only a sample of the controls. The menu check presses one d-pad button out of four, the pointer check knows a single screen centre, and most of the virtual pad's button and axis names are never parsed, so two swapped controls could pass unnoticed. Please cover each button and axis by name, each steering direction from stick, d-pad and keys, both sides of the stick curve and key ramp, a second screen shape, and repeats after a release. Keep the existing checks, and make failures in the new cases easy to trace.

The rules under test are mostly mappings: a button to a speed change, a d-pad direction to a menu direction, a name to an enum value. A mapping goes wrong one entry at a time, usually because two neighbours are swapped or one entry is missed. A test that samples one entry says little about the rest, and that is the weakness I want to remove here.

The menu direction test shows it most clearly. It presses `DpadLeft` and no other d-pad button, and its stick cases yield `None`, `Up`, `Right` and `Down`. If `DpadUp` and `DpadDown` were exchanged inside `padDirection`, each of those six expectations would still hold. Left from the stick is not tried either.

I turn that test into a table with a label per row. The six present inputs stay with the same expected results, and the missing d-pad buttons and stick directions join them. I also want the larger axis to win when it is y, because the present diagonal `stick(0.9f, 0.6f)` only shows x winning. For `stick(0.6f, -0.9f)` both axes are past half way and y is larger, so the answer has to be `Up`. The buttons before `DpadUp` in the enum are walked in a loop and must give `None`.

I leave the exact value 0.5 out of the menu cases. The declaration speaks of a stick pushed past half way, which suggests that exactly half does not count, but no present check settles it. The values 0.4 and 0.45 are clearly below the limit, and 0.7 is clearly above it.

The steering pointer test has a similar hole, although it is about numbers. Its cases all use the centre (512, 384), passed as literals in the loop. An implementation that had 512 and 384 written into it would pass. I move the centre into each row and add rows for (640, 360). With a turn of 0.5 and a climb of -0.25 the expected position is 640 + 320 = 960 and 360 + 90 = 450, whereas a fixed centre of (512, 384) would give 768 and 480 and fail.

The shares in those new rows are halves, quarters and whole numbers, so the products are exact in a float and no row depends on whether the function rounds or truncates. Two of the rows are corners, which also shows that the two axes are computed independently when both are at full.

For the virtual pad, each name has to reach its own enum value. The header lists fifteen button names and six axis names, in the same order as `PadButton` and `PadAxis`. I put them in two arrays in that order, so the index is the expected `control`. A `static_assert` on each array's length makes the test stop compiling if a control is added to an enum without a name here. Writing a separate expectation per name would be longer and would not notice a new control.

The name test parses press and release for each button, and -1, 0, 0.5 and 1 for each axis. The two ends matter because the range includes them, so a strict comparison in the parser would wrongly refuse a full push. The same loops ask for a button as an axis and for an axis as a button. For example, `press leftx` must be refused with "no button 'leftx'". The list of bad lines also gains `release` with no name or an unknown one, extra words, a value of -1.5 and an infinite value, using the message forms that the list already expects.

The same name arrays label a test of the speed controls. Each button is held alone: `A` and `RightShoulder` must count as faster, `B` and `LeftShoulder` as slower, and the others as neither. Each axis is then set alone to 0.3, to `triggerPressed` and to 1. Only the right trigger may speed up and only the left may slow down, and only from `triggerPressed` on. That catches a threshold that differs between the triggers, and an axis index that is off by one.

For steering I want each direction tried from each of its sources in a fresh `Steering`: stick, d-pad and key. One advance of `keyRampSeconds` brings a key or the d-pad to full, so the twelve rows can share the expected values -1, 0 and 1. After that the same loop lets go, moves the pointer and pushes again. Letting go must steer straight while still driving, a resting pad must not take over from the mouse, and a renewed push of 0.016 s must. I do not include opposite keys held together, because the header does not say what they give.

`noteNonPointerInput` needs a case of its own. It sets the driving flag without any turn or climb, so the test expects `driving()` to be true with both values at zero after a resting frame, and then false once the pointer moves. Before that, speed buttons and a stick inside the dead zone must leave the mouse in charge, since the header ties driving to something that moves the bee.

The stick curve and the key ramp get checks of symmetry. Walking the axis in hundredths from 0 to 1.1, the response to `-axis` must be the negative of the response to `axis`, must never fall as the push grows, and must end at 1. I count in integers so that the loop does not accumulate rounding error. The ramp is stepped in quarters in both directions, held past full, released and pressed again. After a tenth of `keyRampSeconds` it must stand at a tenth, which shows that nothing survives the release.

The repeat test ends with a released direction that takes no step, but it does not press again afterwards. I add that for all four directions: one step at once, none after a further 0.3 s, and one after another 0.2 s. The total of 0.5 s lies between the step due at 0.4 s and the one due at 0.55 s. Even if the first 0.016 s frame were counted, the result would be the same, so the case does not rest on that detail.

What remains is small. The length checks need `std::size`, so I include `<iterator>`, and I name `<algorithm>` and `<initializer_list>` directly because the tests use `std::min` and `std::initializer_list`. The opening comment should mention the name tables next to the two helpers. The parser, the rules and their header need no change, since each new expectation follows from the documented behaviour or from checks that already stand.

@@ -3,13 +3,16 @@
  * triggers count as faster or slower, a key ramp timed in seconds, steering that mixes stick,
  * d-pad and keys until the pointer moves, and the pointer position it yields. It also covers menu
  * directions with their repeat timing and the virtual pad's text commands. The two helpers build
- * connected PadState values by hand, and each expectation streams its input, so a failing case
- * names itself.
+ * connected PadState values by hand, two tables name every button and axis, and the cases stream
+ * their input, so a failing case names itself.
  */
 #include "platform/pad_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +37,16 @@
     pad.axes[static_cast<int>(PadAxis::LeftY)] = y;
     return pad;
 }
+
+// The virtual pad's names in the order of PadButton and PadAxis, so a test can walk all of them
+// by index and say which one failed.
+constexpr const char* buttonNames[] = {
+    "a",          "b",            "x",             "y",    "back",   "guide",  "start",  "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr const char* axisNames[] = {"leftx",  "lefty",       "rightx",
+                                     "righty", "lefttrigger", "righttrigger"};
+static_assert(static_cast<int>(std::size(buttonNames)) == padButtonCount, "a name per button");
+static_assert(static_cast<int>(std::size(axisNames)) == padAxisCount, "a name per axis");
 
 TEST(PadRules, StickHasADeadZoneThenACurveUpToFull) {
     struct Case {
@@ -55,6 +68,24 @@
         EXPECT_NEAR(stickResponse(stickForResponse(response)), response, 1e-5f);
     // Exact zero, not the dead zone's edge, so a pilot asking for nothing sends a stick at rest.
     EXPECT_EQ(stickForResponse(0), 0);
+}
+
+TEST(PadRules, StickIsEvenOnBothSidesAndNeverFallsBack) {
+    float last = 0;
+    // Counted in whole hundredths, from the centre to a little past full.
+    for (int hundredths = 0; hundredths <= 110; ++hundredths) {
+        const float axis = hundredths / 100.0f;
+        const float response = stickResponse(axis);
+        EXPECT_FLOAT_EQ(stickResponse(-axis), -response) << "axis " << axis;
+        EXPECT_GE(response, last) << "axis " << axis;
+        last = response;
+    }
+    EXPECT_FLOAT_EQ(last, 1);
+    // However small the response asked for, the inverse lies outside the dead zone on its side.
+    for (float response : {0.002f, 0.3f, 1.0f}) {
+        EXPECT_GT(stickForResponse(response), stickDeadZone) << response;
+        EXPECT_LT(stickForResponse(-response), -stickDeadZone) << response;
+    }
 }
 
 TEST(PadRules, ButtonsHoldFasterAndSlowerAsTheArrowsDo) {
@@ -88,6 +119,30 @@
     }
 }
 
+// Each button and each axis by itself: whatever is not a speed control leaves the speed alone.
+TEST(PadRules, OnlyTheSpeedControlsChangeTheSpeed) {
+    for (int i = 0; i < padButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        const PadState pad = padWith({button});
+        const bool faster = button == PadButton::A || button == PadButton::RightShoulder;
+        const bool slower = button == PadButton::B || button == PadButton::LeftShoulder;
+        EXPECT_EQ(padFaster(pad), faster) << buttonNames[i];
+        EXPECT_EQ(padSlower(pad), slower) << buttonNames[i];
+    }
+    for (int i = 0; i < padAxisCount; ++i) {
+        const PadAxis axis = static_cast<PadAxis>(i);
+        for (float pull : {0.3f, triggerPressed, 1.0f}) {
+            PadState pad = padWith({});
+            pad.axes[i] = pull;
+            const bool pressed = pull >= triggerPressed;
+            EXPECT_EQ(padFaster(pad), pressed && axis == PadAxis::RightTrigger)
+                << axisNames[i] << " " << pull;
+            EXPECT_EQ(padSlower(pad), pressed && axis == PadAxis::LeftTrigger)
+                << axisNames[i] << " " << pull;
+        }
+    }
+}
+
 // A key held for the same time steers as far whatever the frame rate.
 TEST(PadRules, HeldKeyRampIsInSecondsNotFrames) {
     for (float heldFor : {0.016f, 0.1f, 0.2f, 0.528f}) {
@@ -130,6 +185,23 @@
     EXPECT_EQ(ramp.value(), 0);
 }
 
+TEST(PadRules, HeldKeyRampIsTheSameBothWaysAndStaysAtFull) {
+    for (float full : {-1.0f, 1.0f}) {
+        const int direction = full < 0 ? -1 : 1;
+        HeldKeyRamp ramp;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            ramp.advance(direction, keyRampSeconds / 4);
+            EXPECT_NEAR(ramp.value(), full * quarter / 4, 1e-5f) << full << " " << quarter;
+        }
+        ramp.advance(direction, 1.0f);
+        EXPECT_FLOAT_EQ(ramp.value(), full);
+        // Let go and pressed again, the same key starts from nothing too.
+        ramp.advance(0, 0.016f);
+        ramp.advance(direction, keyRampSeconds / 10);
+        EXPECT_NEAR(ramp.value(), full / 10, 1e-5f) << full;
+    }
+}
+
 TEST(PadRules, SteeringFollowsStickDpadAndKeysUntilThePointerMoves) {
     Steering steering;
     steering.advance(padWith({}), {}, 0.016f);
@@ -172,33 +244,118 @@
     EXPECT_FLOAT_EQ(steering.turn(), -1);
 }
 
+TEST(PadRules, EachDirectionSteersAlikeFromStickDpadAndKeys) {
+    struct Case {
+        PadState pad;
+        SteeringKeys keys;
+        float turn, climb;
+        const char* what;
+    };
+    SteeringKeys left, right, climb, sink;
+    left.left = true;
+    right.right = true;
+    climb.climb = true;
+    sink.sink = true;
+    const Case cases[] = {
+        {stick(-1, 0), {}, -1, 0, "stick left"},
+        {stick(1, 0), {}, 1, 0, "stick right"},
+        {stick(0, -1), {}, 0, 1, "stick up"},
+        {stick(0, 1), {}, 0, -1, "stick down"},
+        {padWith({PadButton::DpadLeft}), {}, -1, 0, "d-pad left"},
+        {padWith({PadButton::DpadRight}), {}, 1, 0, "d-pad right"},
+        {padWith({PadButton::DpadUp}), {}, 0, 1, "d-pad up"},
+        {padWith({PadButton::DpadDown}), {}, 0, -1, "d-pad down"},
+        {padWith({}), left, -1, 0, "left key"},
+        {padWith({}), right, 1, 0, "right key"},
+        {padWith({}), climb, 0, 1, "climb key"},
+        {padWith({}), sink, 0, -1, "sink key"},
+    };
+    for (const Case& c : cases) {
+        Steering steering;
+        steering.advance(c.pad, c.keys, keyRampSeconds);
+        EXPECT_TRUE(steering.driving()) << c.what;
+        EXPECT_FLOAT_EQ(steering.turn(), c.turn) << c.what;
+        EXPECT_FLOAT_EQ(steering.climb(), c.climb) << c.what;
+        // Let go: straight ahead at once, and still not the mouse's turn.
+        steering.advance(padWith({}), {}, 0.016f);
+        EXPECT_TRUE(steering.driving()) << c.what;
+        EXPECT_EQ(steering.turn(), 0) << c.what;
+        EXPECT_EQ(steering.climb(), 0) << c.what;
+        // The pointer takes over until the same control is used again.
+        steering.pointerMoved();
+        steering.advance(padWith({}), {}, 0.016f);
+        EXPECT_FALSE(steering.driving()) << c.what;
+        steering.advance(c.pad, c.keys, 0.016f);
+        EXPECT_TRUE(steering.driving()) << c.what;
+    }
+}
+
+TEST(PadRules, OnlySteeringOrANotedInputTakesOverFromTheMouse) {
+    Steering steering;
+    // Speed buttons and a stick inside its dead zone do not move the bee.
+    steering.advance(padWith({PadButton::A, PadButton::LeftShoulder}), {}, 0.016f);
+    EXPECT_FALSE(steering.driving());
+    steering.advance(stick(0.1f, -0.15f), {}, 0.016f);
+    EXPECT_FALSE(steering.driving());
+    // Input noted from elsewhere, as in the menus, takes over without steering anywhere.
+    steering.noteNonPointerInput();
+    steering.advance(padWith({}), {}, 0.016f);
+    EXPECT_TRUE(steering.driving());
+    EXPECT_EQ(steering.turn(), 0);
+    EXPECT_EQ(steering.climb(), 0);
+    steering.pointerMoved();
+    EXPECT_FALSE(steering.driving());
+}
+
 TEST(PadRules, SteeringPointerIsTheCentrePlusTheShareUpClimbing) {
     struct Case {
         float turn, climb;
-        int x, y;
+        int centreX, centreY, x, y;
     };
     // x = centre + turn × centre and y = centre − climb × centre: 0.25 gives 512 + 128 = 640, and
-    // −0.5 gives 384 + 192 = 576.
+    // −0.5 gives 384 + 192 = 576. The second centre is that of a wide screen, corners included.
     const Case cases[] = {
-        {0, 0, 512, 384}, {1, 0, 1024, 384}, {-1, 0, 0, 384},
-        {0, 1, 512, 0},   {0, -1, 512, 768}, {0.25f, -0.5f, 640, 576},
+        {0, 0, 512, 384, 512, 384},          {1, 0, 512, 384, 1024, 384},
+        {-1, 0, 512, 384, 0, 384},           {0, 1, 512, 384, 512, 0},
+        {0, -1, 512, 384, 512, 768},         {0.25f, -0.5f, 512, 384, 640, 576},
+        {0, 0, 640, 360, 640, 360},          {1, 1, 640, 360, 1280, 0},
+        {-1, -1, 640, 360, 0, 720},          {0.5f, -0.25f, 640, 360, 960, 450},
+        {-0.25f, 0.5f, 640, 360, 480, 180},
     };
     for (const Case& c : cases) {
-        const PointerPosition at = steeringPointer(c.turn, c.climb, 512, 384);
+        const PointerPosition at = steeringPointer(c.turn, c.climb, c.centreX, c.centreY);
         EXPECT_EQ(at.x, c.x) << c.turn << " " << c.climb;
         EXPECT_EQ(at.y, c.y) << c.turn << " " << c.climb;
     }
 }
 
 TEST(PadRules, MenuDirectionFromDpadOrAStickPushedPastHalfWay) {
-    EXPECT_EQ(padDirection(padWith({})), PadDirection::None);
-    EXPECT_EQ(padDirection(padWith({PadButton::DpadLeft})), PadDirection::Left);
-    // Neither axis is past half, so there is no direction; at (0.9, 0.6) both are, and the larger
-    // one, x, wins.
-    EXPECT_EQ(padDirection(stick(0.4f, 0.3f)), PadDirection::None);
-    EXPECT_EQ(padDirection(stick(0.2f, -0.7f)), PadDirection::Up);
-    EXPECT_EQ(padDirection(stick(0.9f, 0.6f)), PadDirection::Right);
-    EXPECT_EQ(padDirection(stick(0, 1)), PadDirection::Down);
+    struct Case {
+        PadState pad;
+        PadDirection direction;
+        const char* what;
+    };
+    // In the two diagonal cases both axes are past half, and the larger one wins.
+    const Case cases[] = {
+        {padWith({}), PadDirection::None, "nothing"},
+        {padWith({PadButton::DpadUp}), PadDirection::Up, "d-pad up"},
+        {padWith({PadButton::DpadDown}), PadDirection::Down, "d-pad down"},
+        {padWith({PadButton::DpadLeft}), PadDirection::Left, "d-pad left"},
+        {padWith({PadButton::DpadRight}), PadDirection::Right, "d-pad right"},
+        {stick(0.4f, 0.3f), PadDirection::None, "stick short of half"},
+        {stick(-0.4f, -0.45f), PadDirection::None, "stick short of half, left and up"},
+        {stick(0.2f, -0.7f), PadDirection::Up, "stick up"},
+        {stick(0, 1), PadDirection::Down, "stick down"},
+        {stick(-0.7f, 0.2f), PadDirection::Left, "stick left"},
+        {stick(0.7f, -0.2f), PadDirection::Right, "stick right"},
+        {stick(0.9f, 0.6f), PadDirection::Right, "stick more right than down"},
+        {stick(0.6f, -0.9f), PadDirection::Up, "stick more up than right"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(padDirection(c.pad), c.direction) << c.what;
+    // The buttons before the d-pad's in PadButton point nowhere.
+    for (int i = 0; i < static_cast<int>(PadButton::DpadUp); ++i)
+        EXPECT_EQ(padDirection(padWith({static_cast<PadButton>(i)})), PadDirection::None)
+            << buttonNames[i];
 }
 
 // Steps taken by a direction pressed, then held for `frames` more frames of `step` seconds.
@@ -239,6 +396,47 @@
     // Letting go clears the repeat, and no time spent released ever produces a step.
     EXPECT_EQ(repeat.advance(PadDirection::None, 0.016f), 0);
     EXPECT_EQ(repeat.advance(PadDirection::None, 1.0f), 0);
+    // Pressed after a release, any direction steps at once and waits the whole delay again.
+    for (PadDirection direction :
+         {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right}) {
+        const int which = static_cast<int>(direction);
+        EXPECT_EQ(repeat.advance(direction, 0.016f), 1) << "direction " << which;
+        EXPECT_EQ(repeat.advance(direction, 0.3f), 0) << "direction " << which;
+        EXPECT_EQ(repeat.advance(direction, 0.2f), 1) << "direction " << which;
+        EXPECT_EQ(repeat.advance(PadDirection::None, 0.016f), 0) << "direction " << which;
+    }
+}
+
+// A name's place in its table is the control it must give; the other kind of line refuses it.
+TEST(PadRules, VirtualPadKnowsEveryButtonAndAxisByName) {
+    std::string error;
+    for (int i = 0; i < padButtonCount; ++i) {
+        const std::string name = buttonNames[i];
+        const auto press = parseVirtualPadLine("press " + name, error);
+        ASSERT_TRUE(press) << name << ": " << error;
+        EXPECT_EQ(press->kind, VirtualPadCommand::Press) << name;
+        EXPECT_EQ(press->control, i) << name;
+        const auto release = parseVirtualPadLine("release " + name, error);
+        ASSERT_TRUE(release) << name << ": " << error;
+        EXPECT_EQ(release->kind, VirtualPadCommand::Release) << name;
+        EXPECT_EQ(release->control, i) << name;
+        EXPECT_FALSE(parseVirtualPadLine("axis " + name + " 0.5", error)) << name;
+        EXPECT_EQ(error, "no axis '" + name + "'");
+    }
+    for (int i = 0; i < padAxisCount; ++i) {
+        const std::string name = axisNames[i];
+        // Both ends of the range are allowed.
+        for (float value : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+            const std::string line = "axis " + name + " " + std::to_string(value);
+            const auto axis = parseVirtualPadLine(line, error);
+            ASSERT_TRUE(axis) << line << ": " << error;
+            EXPECT_EQ(axis->kind, VirtualPadCommand::Axis) << line;
+            EXPECT_EQ(axis->control, i) << line;
+            EXPECT_FLOAT_EQ(axis->value, value) << line;
+        }
+        EXPECT_FALSE(parseVirtualPadLine("press " + name, error)) << name;
+        EXPECT_EQ(error, "no button '" + name + "'");
+    }
 }
 
 TEST(PadRules, VirtualPadLines) {
@@ -284,6 +482,13 @@
         {"axis a 0.5", "no axis 'a'"},
         {"plug now", "'plug' takes 0 word(s) after it"},
         {"jump", "no command 'jump' (press, release, axis, plug, unplug)"},
+        {"press a b", "'press' takes 1 word(s) after it"},
+        {"release", "'release' takes 1 word(s) after it"},
+        {"release q", "no button 'q'"},
+        {"axis leftx 0.5 0.5", "'axis' takes 2 word(s) after it"},
+        {"axis leftx -1.5", "an axis takes a number from -1 to 1, not '-1.5'"},
+        {"axis leftx inf", "an axis takes a number from -1 to 1, not 'inf'"},
+        {"unplug now", "'unplug' takes 0 word(s) after it"},
     };
     // The error text is compared exactly, so changing a message's wording breaks these cases.
     for (const Bad& b : bad) {
